CriaArquivoBVMOVANT keeps the accumulated amounts of all six bimesters in memory until the table has been written, although each movement depends only on the bimester just before it. The rule for a movement is also split over two separate passes, one for accounts present in a file and one for accounts that have dropped out, which makes it hard to follow and to change safely. Work out each bimester's movement as its file is read, without holding on to earlier files' sums, and state the rule once. The stored rows, messages and progress notifications must stay as they are.

The build reads every file into an Acumulado, a map from account and unit to summed debit and credit, and stores the ones that end a bimester in the array fimBimestre. Only after the last file is read does it compute any movement. A movement is the accumulated amount at the end of one bimester less the amount at the end of the bimester before, so at any moment only one earlier state is needed, yet six are kept.

The array is declared inside the try block, and so are the transaction and the insertion. All six maps therefore stay alive while the rows are deleted and inserted, beside linhas, which already holds everything that will be written. Each map has its own nodes and its own keys cut from its file. For a large chart of accounts, that is roughly six copies of the same account list kept for no further use.

The second problem is readability. The first pass walks the keys of each bimester and subtracts the previous value, or Par{} when the key is missing there. The second pass walks linhas again with a visto flag, looking for holes after the first appearance, and writes the negated previous value. Both passes apply one rule, current less previous with an absent key counting as zero, but a reader has to compare them to see it.

I want one small class, MovimentoAnual, that takes the accumulated amounts of one bimester at a time. For each account and unit it keeps the last accumulated pair and the six optional movements. Closing a bimester subtracts the stored pair from the new one, records the result, and then replaces the stored pair. After that call nothing needs the file's map any more, so it ends with its loop iteration.

Closing a bimester takes two steps inside encerraBimestre. First, every line already known advances, with the amount found in the new file or with Par{} if the key is not there. Then the keys of the file that are not yet known get a line and advance from a zero stored pair. The order matters: if new keys were added first, the walk over the known lines would advance them a second time, and the movement just recorded would be overwritten with zero.

The visto flag disappears because its meaning is now structural. A line exists only once its key has appeared, so every line that the first step visits has been seen before. The bimesters before the first appearance are never assigned, and their optionals stay empty. That distinction has to survive, because the insertion writes Nulo for an empty bimester and an amount for a movement of zero.

Take an account with accumulated debits of 100.00 and 250.00, missing from the third bimester's file, and then at 80.00 from the fourth onwards. Today the first pass gives 100.00 and 150.00, skips the third bimester, and gives 80.00 for the fourth because the key is absent in the third; the second pass then fills the hole with -250.00. With the class, the stored pair goes 100.00, 250.00, zero, 80.00, and the movements come out as 100.00, 150.00, -250.00 and 80.00 in one go, followed by two zeros.

The other case worth following is an account that appears only in the third bimester, with 80.00, and never again. The present code leaves the first two bimesters empty, records 80.00, then -80.00 for the fourth, and zero for the fifth and sixth, since the key is absent from the map before each of them. The new code creates the line at the third call, and the fourth subtracts 80.00 from zero and stores zero. The last two calls therefore give zero as well.

I considered keeping the array and just releasing each older map after its difference was taken. That would reduce the memory, but the two passes would still have to be merged to make it possible, because the second one reads fimBimestre[b - 1] long after the first has finished. Keeping a single previous map beside linhas would also work, but it would store every key twice. Putting the accumulated pair in the line itself avoids that and saves the count and at lookups on the previous map.

The choice of files does not change. In bimonthly mode every file closes a bimester, and in monthly mode only the files at odd i do, from February at i = 1 to December at i = 11. The two branches that calculated an index, i or i / 2, become one condition, because the class counts the closed bimesters itself. The first month of each pair is still read in full, so a bad header or amount in it still stops the build, and its sums are simply discarded.

That counter is not checked against six inside the class. The count of paths is verified before the try block, so 6 paths in bimonthly mode or 12 in monthly mode always lead to exactly six calls. The comment on that check says the loop indexes the six bimesters, which stops being accurate, so I reword it to say that the loop closes them. The comment on Par and the one at the top of the file need the same care.

Failure behaviour stays safe. All the arithmetic still finishes before the transaction opens, so a file that cannot be used leaves the table alone. The one theoretical difference is a Decimal overflow in a subtraction: it would now surface while files are still being read, ahead of a problem in a later file. Amounts have 13 characters, so this is not a practical concern, and the build fails either way.

Nothing outside this file has to move. The form and the benchmark call CriaArquivoBVMOVANT with the same arguments and get the same kind of answer. The calls to legenda and arquivoConcluido keep their places around each file. The closing arithmetic happens between the last progress notification of a file and arquivoConcluido, so it is spread over the files instead of coming as one silent stretch after the last of them.

Tests should pin the rows rather than the internals. The useful cases are an account that leaves and returns, one that leaves for good, and one that first appears late with null earlier bimesters. A monthly set whose odd months carry amounts that must not show in the result is worth having too. An account missing from two files in a row deserves its own check, because there the second movement must be zero and not the negated amount again.

@@ -2,10 +2,11 @@
  * Builds the previous year's movement by bimester for each account and unit out of trial-balance
  * files, and replaces the scope's rows in QORVA_BVMOVANT with it. The files carry amounts
  * accumulated since the start of the year, so each bimester is the difference between two
- * successive accumulated values. The validation functions stand apart from the build: they check
- * the typed paths for absence and repetition, and the build does not call them. All files are read
- * and the differences worked out in memory before the transaction opens, so a bad file leaves the
- * stored rows as they were.
+ * successive accumulated values, worked out as soon as the file of its end is read; that file's sums
+ * are then dropped. The validation functions stand apart from the build: they check the typed paths
+ * for absence and repetition, and the build does not call them. All files are read and the
+ * differences worked out in memory before the transaction opens, so a bad file leaves the stored
+ * rows as they were.
  */
 #include "ConstrucaoBVMOVANT.h"
 
@@ -35,8 +36,8 @@
 
 
 using Chave = std::pair<QString, QString>; // account, unit as read
-// Holds accumulated amounts while the files are read, and the movement of a single bimester once
-// the differences are taken.
+// Either amounts accumulated since the start of the year (Acumulado, MovimentoAnual::Linha's
+// acumulado) or the movement of a single bimester (its bimestres).
 struct Par {
     Decimal debito, credito;
 };
@@ -97,6 +98,53 @@
     return soma;
 }
 
+// The year's movement by bimester, worked out while the files come in. Of the accumulated amounts
+// only the last ones are kept, beside the movements already taken, so a file's sums are not needed
+// once its bimester is closed.
+class MovimentoAnual {
+public:
+    static constexpr std::size_t kBimestres = 6;
+
+    struct Linha {
+        // At the end of the last bimester closed; zero when its file lacks the account and unit.
+        Par acumulado;
+        // Empty in the bimesters before the one the account and unit first appear in.
+        std::array<std::optional<Par>, kBimestres> bimestres;
+    };
+
+    // Closes the next bimester, from the first on, with the amounts accumulated at its end. Takes
+    // up to kBimestres calls and does not check it.
+    void encerraBimestre(const Acumulado &fim)
+    {
+        // The known lines go first, so that one added below does not advance twice. A line absent
+        // from this file fell back to zero: 250 accumulated before gives a movement of -250.
+        for (auto &[chave, l] : linhas_) {
+            const auto achado = fim.find(chave);
+            avanca(l, achado != fim.end() ? achado->second : Par{});
+        }
+        // A line seen for the first time starts from zero: its whole amount is this bimester's.
+        for (const auto &[chave, par] : fim) {
+            const auto [linha, nova] = linhas_.try_emplace(chave);
+            if (nova)
+                avanca(linha->second, par);
+        }
+        ++encerrados_;
+    }
+
+    const std::map<Chave, Linha> &linhas() const { return linhas_; }
+
+private:
+    // Accumulated debits of 100 and then 250 give movements of 100 and 150.
+    void avanca(Linha &l, const Par &fim) const
+    {
+        l.bimestres[encerrados_] = Par{fim.debito - l.acumulado.debito, fim.credito - l.acumulado.credito};
+        l.acumulado = fim;
+    }
+
+    std::map<Chave, Linha> linhas_;
+    std::size_t encerrados_ = 0;
+};
+
 } // namespace
 
 QString PerIncorpBalVer(int exercicio)
@@ -181,7 +229,7 @@
 {
     const bool mensal = Mensal(ctx.modo);
     const int periodos = PeriodosBalVer(ctx.modo);
-    // The exact count is required up front because the loop below indexes both the paths and the
+    // The exact count is required up front because the loop below indexes the paths and closes the
     // six bimesters without further checks.
     if (caminhos.size() != periodos)
         return {false, kErroCriacao + CR +
@@ -198,54 +246,20 @@
     } limpa{observador};
 
     try {
-        // The accumulated movement at the end of each bimester: the bimonthly
-        // files, or the second month's file of each bimester.
-        std::array<Acumulado, 6> fimBimestre;
-        // In monthly mode only the second month of a bimester is kept: i = 1, February, goes to
-        // bimester 0 and i = 11, December, to bimester 5. The first months are still read, so a
-        // wrong header or amount in one of them stops the build, and they advance the gauge too.
+        // Every bimonthly file closes a bimester. In monthly mode only the second month of each
+        // does: i = 1, February, the first bimester and i = 11, December, the last. The first
+        // months are still read, so a wrong header or amount in one of them stops the build, and
+        // they advance the gauge too.
+        MovimentoAnual movimento;
         for (int i = 0; i < periodos; ++i) {
             const QString caminho = caminhos[i].trimmed();
             if (observador)
                 observador->legenda(QStringLiteral("Importando arquivo : ") + caminho);
-            Acumulado a = leArquivo(ctx, caminho, observador);
-            if (!mensal)
-                fimBimestre[static_cast<std::size_t>(i)] = std::move(a);
-            else if (i % 2 == 1)
-                fimBimestre[static_cast<std::size_t>(i / 2)] = std::move(a);
+            const Acumulado a = leArquivo(ctx, caminho, observador);
+            if (!mensal || i % 2 == 1)
+                movimento.encerraBimestre(a);
             if (observador)
                 observador->arquivoConcluido();
-        }
-
-        // Each account and unit from the bimester it first appears in: the
-        // bimesters before stay empty.
-        std::map<Chave, std::array<std::optional<Par>, 6>> linhas;
-        for (std::size_t b = 0; b < 6; ++b)
-            for (const auto &[chave, par] : fimBimestre[b]) {
-                auto &l = linhas[chave];
-                if (l[b])
-                    continue;
-                // A key absent from the bimester before counts as zero there. Accumulated debits
-                // of 100 and then 250 give movements of 100 and 150; an account first seen in the
-                // third bimester with 80 gives 80 there, with the first two left empty.
-                const Par anterior = b > 0 && fimBimestre[b - 1].count(chave) ? fimBimestre[b - 1].at(chave) : Par{};
-                l[b] = Par{par.debito - anterior.debito, par.credito - anterior.credito};
-            }
-        // An account that leaves a later file: its accumulated movement fell back to zero.
-        for (auto &[chave, l] : linhas) {
-            bool visto = false;
-            for (std::size_t b = 0; b < 6; ++b) {
-                if (l[b]) {
-                    visto = true;
-                    continue;
-                }
-                if (!visto)
-                    continue;
-                // b - 1 is valid because visto can only be true after an earlier bimester was
-                // found, so b is at least 1 here.
-                const Par anterior = fimBimestre[b - 1].count(chave) ? fimBimestre[b - 1].at(chave) : Par{};
-                l[b] = Par{-anterior.debito, -anterior.credito};
-            }
         }
 
         // Opened only now, so the table is not reserved while the files are read. Deletion and
@@ -263,13 +277,13 @@
                                    "MOVDEBQUIBIM", "MOVCREQUIBIM", "MOVDEBSEXBIM", "MOVCRESEXBIM", "TIPO",
                                    "CODENTGRP"});
         db::Valores valores;
-        for (const auto &[chave, l] : linhas) {
+        for (const auto &[chave, l] : movimento.linhas()) {
             valores.clear();
             valores.emplace_back(chave.first);
             valores.emplace_back(chave.second);
             // Null marks the bimesters before the account first appeared; zero is a real movement
             // of nothing. Writing zero for both would lose that difference.
-            for (const auto &p : l) {
+            for (const auto &p : l.bimestres) {
                 if (p) {
                     valores.emplace_back(p->debito);
                     valores.emplace_back(p->credito);
